In cSystemManager, the check that a zone or input number lies within its backend list is written out separately in the stereo query, the output notification, the patch-change slot and the audio source label. The patch-change slot also repeats the same "find the backend, test it, notify its inserts" steps for each insert case. A later correction to either rule could easily miss a copy. Please have each rule stated once and used in those places. Behaviour must stay as it is: out-of-range numbers are still ignored, and the same backends are notified in the same order.

The bounds test for a channel list appears five times in this code. IsZoneBackendStereoRHS, ZoneOutputChangedNotification, the zone lambda in PatchSourceChangedSlot and the callback in LabelForAudioSource all write it against mZoneChannelBackends, and the input lambda writes it against mInputChannelBackends. Each copy compares the index with zero and with count(), then calls at(). Every copy is correct today, so this is not a bug. The weakness is that one rule has five spellings, and the two lambdas already show the useful form: an index goes in, and a backend or nullptr comes out.

I lift that form into a small function template, BackendAt, in an unnamed namespace at the top of the file. It has to be a template because the two lists hold different backend types, and the deduced return type gives each caller its own pointer type. Private member functions would read just as well, but they would need declarations in the class header for something that matters only to this source file. Two ordinary file-local functions would avoid the template, but would leave two copies of the same comparison.

Within PatchSourceChangedSlot I keep the names input and zone as one-line lambdas over BackendAt. They save the slot from naming the list at every lookup, and the branches that use them stay readable. The second repetition in the slot is the pair of lines that declares a backend in an if condition and calls NotifyInsertsChanged on it. It occurs six times: twice for the insert returns, twice for input sends and twice for zone sends. A generic lambda, notifyInserts, takes either backend type and does nothing for a null pointer, so each case becomes a condition followed by one call.

I considered going further and handling the source and the prior source with a single helper that takes a type and a number. That would be shorter still, but calling it for the source and then for the prior source would change the order in mixed cases. At present both input-send tests run before both zone-send tests. If SourceType is ZONE_INSERT_SEND_SOURCE and PriorSourceType is INPUT_INSERT_A_SEND_SOURCE, the prior input is notified before the new zone. Slots connected to those backends probably do not depend on this, but a tidy-up has no reason to alter it, so the four conditions keep their sequence.

Take a list of 64 zone backends and a call to ZoneOutputChangedNotification(64). Under the present lines, 64 < 64 is false and nothing is called. Under the new lines, BackendAt returns nullptr for 64 and the pointer test skips the call. For zone 63 both versions reach the last backend and call OutputChangedNotification on it. An index of -1 fails the first comparison in both versions, so IsZoneBackendStereoRHS(-1) still returns false, and the label callback still returns an empty QStringList.

For the slot, suppose SourceType is ZONE_INSERT_SEND_SOURCE with SourceNumber 2, and PriorSourceType is INPUT_INSERT_A_SEND_SOURCE with PriorSourceNumber 4. Both versions notify input 4 first and then zone 2, after whatever the destination itself needed. A move between the A and B sends of one input still notifies that input twice, because the two input conditions remain separate. The existing comment about that stays true, and I leave it in place.

One comment does need attention. It says that a report about a channel without a backend is dropped by the callers' pointer tests. With notifyInserts, most of those tests sit in the lambda rather than at each call, so I reword it to say that the pointer tests below drop the report. There is also a slight difference for a list that held a null entry: the stereo query, the output notification and the label callback would now skip it instead of dereferencing it. I do not expect such entries, and nothing here relies on them.

No signature changes, so callers need no adjustment. A test should pin down the edges of the range, with -1, the last valid zone and count() itself given to the stereo query and the output notification. For the slot, it should check that a move from an input send to a zone send notifies both backends with the input first, that an A to B move on one input notifies it twice, and that an out-of-range source number notifies nobody.

@@ -8,6 +8,17 @@
 #include "cParamHub.h"
 #include "shell/cGridSelectionFactory.h"
 #include "shell/cSourceLabels.h"
+
+namespace {
+
+// The backend at this index of a channel list, or null for an index outside the list.
+template <class Model>
+auto BackendAt(Model* backends, int index)
+{
+    return index >= 0 && index < backends->count() ? backends->at(index) : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- mix structure
 
@@ -115,13 +126,14 @@
 
 bool cSystemManager::IsZoneBackendStereoRHS(int zone) const
 {
-    return zone >= 0 && zone < mZoneChannelBackends->count() && mZoneChannelBackends->at(zone)->IsStereoRHS();
+    const cZoneChannelBackend* backend = BackendAt(mZoneChannelBackends, zone);
+    return backend && backend->IsStereoRHS();
 }
 
 void cSystemManager::ZoneOutputChangedNotification(int zone)
 {
-    if (zone >= 0 && zone < mZoneChannelBackends->count())
-        mZoneChannelBackends->at(zone)->OutputChangedNotification();
+    if (cZoneChannelBackend* backend = BackendAt(mZoneChannelBackends, zone))
+        backend->OutputChangedNotification();
 }
 
 // A patch change can touch three parties: the patched destination, the new source and the prior
@@ -132,12 +144,12 @@
                                             int PriorSourceType, int PriorSourceNumber)
 {
     // Both lookups turn an index outside the list into nullptr, so a report about a channel with
-    // no backend is dropped by the callers' pointer tests.
-    auto input = [this](int index) -> cInputChannelBackend* {
-        return index >= 0 && index < mInputChannelBackends->count() ? mInputChannelBackends->at(index) : nullptr;
-    };
-    auto zone = [this](int index) -> cZoneChannelBackend* {
-        return index >= 0 && index < mZoneChannelBackends->count() ? mZoneChannelBackends->at(index) : nullptr;
+    // no backend is dropped by the pointer tests below.
+    auto input = [this](int index) { return BackendAt(mInputChannelBackends, index); };
+    auto zone = [this](int index) { return BackendAt(mZoneChannelBackends, index); };
+    auto notifyInserts = [](auto* backend) {
+        if (backend)
+            backend->NotifyInsertsChanged();
     };
     if (PatchType == cChannelMapperDiscovery::PATCH_INPUT_CHANNEL) {
         // Reports come queued, so one can be older than the mirror (the
@@ -153,29 +165,23 @@
         }
     } else if (PatchType == cChannelMapperDiscovery::PATCH_INPUT_INSERT_RETURN_A
                || PatchType == cChannelMapperDiscovery::PATCH_INPUT_INSERT_RETURN_B) {
-        if (cInputChannelBackend* backend = input(IndexNumber))
-            backend->NotifyInsertsChanged();
+        notifyInserts(input(IndexNumber));
     } else if (PatchType == cChannelMapperDiscovery::PATCH_ZONE_INSERT_RETURN) {
-        if (cZoneChannelBackend* backend = zone(IndexNumber))
-            backend->NotifyInsertsChanged();
+        notifyInserts(zone(IndexNumber));
     }
     auto isInputSend = [](int type) {
         return type == INPUT_INSERT_A_SEND_SOURCE || type == INPUT_INSERT_B_SEND_SOURCE;
     };
     if (isInputSend(SourceType))
-        if (cInputChannelBackend* backend = input(SourceNumber))
-            backend->NotifyInsertsChanged();
+        notifyInserts(input(SourceNumber));
     // The prior source needs telling as well, because its send has just lost a destination. A move
     // between the A and B sends of one input notifies that input twice.
     if (isInputSend(PriorSourceType))
-        if (cInputChannelBackend* backend = input(PriorSourceNumber))
-            backend->NotifyInsertsChanged();
+        notifyInserts(input(PriorSourceNumber));
     if (SourceType == ZONE_INSERT_SEND_SOURCE)
-        if (cZoneChannelBackend* backend = zone(SourceNumber))
-            backend->NotifyInsertsChanged();
+        notifyInserts(zone(SourceNumber));
     if (PriorSourceType == ZONE_INSERT_SEND_SOURCE)
-        if (cZoneChannelBackend* backend = zone(PriorSourceNumber))
-            backend->NotifyInsertsChanged();
+        notifyInserts(zone(PriorSourceNumber));
 }
 
 // ---------------------------------------------------------------- labels
@@ -190,8 +196,8 @@
     // The label code gets a zone's outputs through this callback, and a zone number outside the
     // list gives an empty list.
     return cSourceLabels::LabelForAudioSource(source, [this](int zone) {
-        return zone >= 0 && zone < mZoneChannelBackends->count() ? mZoneChannelBackends->at(zone)->zoneOutputs()
-                                                                 : QStringList();
+        const cZoneChannelBackend* backend = BackendAt(mZoneChannelBackends, zone);
+        return backend ? backend->zoneOutputs() : QStringList();
     });
 }
 
